The tests of a simulated drive's failed reads skip the edges of what the drive keeps. They don't check the failure list exactly at its bound, a refused restore of a drive that already holds failures, a record as large as the drive accepts, or a pending block that an erase makes readable. Failure kinds are compared only as sums, so two swapped kinds would pass. The trace checks cover verifications and self-tests but not the plain read they are compared with. Please pin these down, along with failures carried into the next run, without loosening any existing check.

The simulated drive has one store for failed reads, `SimReadFailures`, and the error logs, the pending count and the error counters are all made from it. A mistake at one of its edges would therefore show up in several reports at once. The present tests exercise the middle of its behaviour well, but several of the promises declared for it are checked loosely or not at all. I want to tighten the tests and leave the drive as it is.

The first loose spot is the list of latest failures. The test records 300 failures in one loop and only then looks at the list, whose bound `kKept` is 240. Afterwards the first kept block is 60, which is right, but nothing looks at the moment when exactly 240 are held. I split the loop there. At 240 the first kept block must still be 0 and `earlier()` must be all zero, and after 300 `earlier()` must hold 60 reads.

That split needs the same recording loop over two ranges, and other tests need it too. A small helper, `failBlocks`, takes the store, the medium and a half-open range of blocks. I also use it for the loop that fills the pending list, so that the fill is written the same way in both tests. It only calls `record` with `failureAt`, so the sequence of failures doesn't change.

The pending test ends once a written block has made room and a block past the bound has taken that room. I go one step further: another block past the bound fails, and the list must stay at `kMaxPending` without naming it. The failure is still counted. The total is then `over + 3`, made up of the first `over` failures, the repeated block 3, the block that took the room and this last one.

A write is also the only way that test makes a block readable. The medium promises the same for an erasure of some blocks and for an erasure of the whole, and `forgetReadable` is declared to drop such blocks from the list for good. I give this its own test with blocks 10 to 13. Writing block 10 and erasing block 12 must leave 11 and 13 pending, both before and after `forgetReadable`.

The telling step comes next. `pending(media)` gives only blocks that are still unreadable, so calling it right after the write can't show whether the store really forgot block 10. Marking block 10 unreadable again separates the two cases. A store that only filtered would list 10 again, while one that dropped it keeps 11 and 13 until a read fails on 10 once more. Erasing the whole medium then empties the list, and the five failures stay kept and counted.

The test of failure kinds feeds eight command codes and compares only the sums, 3 reads, 3 verifications and 2 self-tests. If 0x88 were taken for a verification and 0x8F for a read, the sums would still be 3, 3 and 2 and the test would pass. I pair each code with its expected kind and ask `simFailedIn` for each one before recording it. The existing check of the sums stays and still guards the counting itself.

The restore test refuses records that are too long before it accepts a small one, so the refusals act on a store that holds nothing yet. The contract says a refused restore changes nothing, and an empty store barely tests that: a version that cleared itself before checking the sizes would pass. I repeat both refusals after the accepted restore, when the store holds two failures and counts nine in all, and compare the store with a copy taken before.

The opposite edge is a record that holds exactly as much as the drive keeps. An off-by-one in the size check would refuse it, and a program that saved a full drive would then lose its failures on the next start. The new test restores 240 failures and 1024 pending blocks into a fresh store, so the result doesn't depend on how a restore treats older content. The oldest failure in that record is a VERIFY, which gives counts of 239 reads and 1 verification.

With the store full, one more failed read on block 1024 has to push out that VERIFY. I expect `earlier()` to be one verification and nothing else, the newest failure to name block 1024, and the pending list to be unchanged. This ties the restored state to later recording, where a store that restored its list but mishandled the bound would go wrong.

The test of traces says verifications and self-tests leave what a failed read leaves, yet its loop sends each command with `SimDataDir::None` and an empty buffer, so no command that moves data to the host can be in its table. I add READ DMA EXT and READ(16) over blocks 296 to 303 as the rows to compare with. Each row gets a count of data blocks that defaults to 0, which leaves the other rows without data. The buffer is sized from the medium's own block length, because I'd rather not assume 512 bytes for the SAS drive.

In the same loop I check more of the stored failure. Every case must name block 300. The host commands, which are the ones with a sense record, must also name start 296 and 8 blocks. I leave start and count unchecked for self-tests, since what a self-test stores there isn't something this test should fix. Writing block 300 must then clear the pending list on both transports, while the failure itself stays counted.

The existing record tests build JSON by hand, so none of them shows a drive's own failures surviving a save. The new one fails a READ(16) and a VERIFY(16) on a SAS drive, captures its record, parses it back and applies it to a second drive with the same description. The two stores must be equal, and the second drive's read and verify counter pages must each show 1. The CDB is the same for both commands except for the opcode, so a helper, `cdbOver300`, builds it, and the VERIFY row in the trace table uses it too.

I considered putting everything into one scenario on a whole drive, but the bounds are much clearer on a bare `SimMedia` and `SimReadFailures`, where no command handler stands between cause and effect. Whole drives are used only where transport or saving matters. I also leave alone whether the combined totals stay at their largest value when several counts are huge, because the declared contract speaks of each single count. Every expectation here follows from the declared behaviour, so I expect all the tests to pass with the drive as it stands.

@@ -24,11 +24,23 @@
 
 SimReadFailure failureAt(uint64_t lba) { return {lba, lba, 1, 0x25, 7200}; }
 
+// A failed read of each of the blocks first..end-1, in order.
+void failBlocks(SimReadFailures& failures, const SimMedia& media, uint64_t first, uint64_t end) {
+  for (uint64_t lba = first; lba < end; ++lba) failures.record(failureAt(lba), media);
+}
+
+// A 16-byte CDB over the eight blocks from 296, block 300 among them.
+Bytes cdbOver300(uint8_t opcode) { return {opcode, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x28, 0, 0, 0, 8, 0, 0}; }
+
 TEST(SimReadFailures, KeepsTheLatestAndCountsEvery) {
   SimMedia media(512, kBlocks);
   media.markUncorrectable(0, 300);
   SimReadFailures failures;
-  for (uint64_t lba = 0; lba < 300; ++lba) failures.record(failureAt(lba), media);
+  failBlocks(failures, media, 0, SimReadFailures::kKept);
+  EXPECT_EQ(failures.recent().front().lba, 0u) << "the bound itself drops nothing";
+  EXPECT_EQ(failures.earlier(), SimFailureCounts{});
+  failBlocks(failures, media, SimReadFailures::kKept, 300);
+  EXPECT_EQ(failures.earlier(), (SimFailureCounts{300 - SimReadFailures::kKept, 0, 0}));
   EXPECT_EQ(failures.total(), 300u);
   ASSERT_EQ(failures.recent().size(), SimReadFailures::kKept);
   EXPECT_EQ(failures.recent().front().lba, 300u - SimReadFailures::kKept) << "the oldest dropped first";
@@ -42,7 +54,7 @@
   const uint64_t over = SimReadFailures::kMaxPending + 10;
   media.markUncorrectable(0, over);
   SimReadFailures failures;
-  for (uint64_t lba = 0; lba < over; ++lba) failures.record(failureAt(lba), media);
+  failBlocks(failures, media, 0, over);
   failures.record(failureAt(3), media);  // a block already pending, failed again
   std::vector<uint64_t> pending = failures.pending(media);
   ASSERT_EQ(pending.size(), SimReadFailures::kMaxPending);
@@ -55,6 +67,37 @@
   EXPECT_EQ(std::count(pending.begin(), pending.end(), 3u), 0) << "a written block is readable, no longer pending";
   failures.record(failureAt(over - 1), media);
   EXPECT_EQ(failures.pending(media).back(), over - 1) << "the room it left is taken";
+  failures.record(failureAt(over - 2), media);
+  pending = failures.pending(media);
+  EXPECT_EQ(pending.size(), SimReadFailures::kMaxPending);
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), over - 2), 0) << "full again";
+  EXPECT_EQ(failures.total(), over + 3) << "listed or not, every failure counted";
+}
+
+// A block leaves the pending list whichever way it becomes readable. Once
+// forgotten, only another failed read brings it back; the failures it
+// caused stay kept and counted.
+TEST(SimReadFailures, ForgetsTheBlocksReadableAgain) {
+  SimMedia media(512, kBlocks);
+  media.markUncorrectable(10, 4);
+  SimReadFailures failures;
+  failBlocks(failures, media, 10, 14);
+  Bytes zeros(512);
+  ASSERT_TRUE(media.write(10, 1, zeros));
+  media.eraseBlocks(12, 1, 0);
+  const std::vector<uint64_t> left = {11, 13};
+  EXPECT_EQ(failures.pending(media), left);
+  failures.forgetReadable(media);
+  EXPECT_EQ(failures.pending(media), left) << "the unreadable ones stay";
+
+  ASSERT_TRUE(media.markUncorrectable(10));
+  EXPECT_EQ(failures.pending(media), left) << "unreadable again, but no read failed on it since";
+  failures.record(failureAt(10), media);
+  EXPECT_EQ(failures.pending(media), (std::vector<uint64_t>{10, 11, 13}));
+  media.erase();
+  EXPECT_TRUE(failures.pending(media).empty());
+  EXPECT_EQ(failures.recent().size(), 5u);
+  EXPECT_EQ(failures.total(), 5u);
 }
 
 // Each failure is counted by what met the block, also once the drive no
@@ -64,8 +107,19 @@
   SimMedia media(512, kBlocks);
   media.markUncorrectable(0, 10);
   SimReadFailures failures;
-  const uint8_t commands[] = {0x88, 0x8F, kSimSelfTestScsi, 0x25, 0x42, kSimSelfTestAta, 0x28, 0x2F};
-  for (uint8_t command : commands) failures.record({1, 1, 1, command, 0}, media);
+  const struct {
+    uint8_t command;
+    SimFailedIn in;
+  } met[] = {
+      {0x88, SimFailedIn::Read},   {0x8F, SimFailedIn::Verify}, {kSimSelfTestScsi, SimFailedIn::SelfTest},
+      {0x25, SimFailedIn::Read},   {0x42, SimFailedIn::Verify}, {kSimSelfTestAta, SimFailedIn::SelfTest},
+      {0x28, SimFailedIn::Read},   {0x2F, SimFailedIn::Verify},
+  };
+  for (const auto& m : met) {
+    const SimReadFailure failure{1, 1, 1, m.command, 0};
+    EXPECT_EQ(simFailedIn(failure), m.in) << "command " << int(m.command);
+    failures.record(failure, media);
+  }
   EXPECT_EQ(failures.counts(), (SimFailureCounts{3, 3, 2}));
   for (uint64_t n = 0; n < SimReadFailures::kKept; ++n) failures.record(failureAt(2), media);
   EXPECT_EQ(failures.earlier(), (SimFailureCounts{3, 3, 2})) << "the dropped ones, still told apart";
@@ -81,6 +135,33 @@
   ASSERT_TRUE(failures.restore({failureAt(1), failureAt(2)}, {5, 1, 1}, {1, 2}));
   EXPECT_EQ(failures.total(), 9u);
   EXPECT_EQ(failures.recent().size(), 2u);
+  const SimReadFailures before = failures;
+  EXPECT_FALSE(failures.restore(kept, {}, {}));
+  EXPECT_FALSE(failures.restore({}, {}, std::vector<uint64_t>(SimReadFailures::kMaxPending + 1)));
+  EXPECT_EQ(failures, before) << "a refused restore changes nothing";
+}
+
+// A record of as much as a drive keeps is taken whole, and the next failure
+// finds the store full: the oldest one drops out, counted by its kind, and
+// the new block is not listed as pending.
+TEST(SimReadFailures, RestoresAsMuchAsItKeeps) {
+  SimMedia media(512, kBlocks);
+  const uint64_t past = SimReadFailures::kMaxPending;
+  media.markUncorrectable(0, past + 1);
+  std::vector<SimReadFailure> kept(SimReadFailures::kKept, failureAt(1));
+  kept.front().command = 0x8F;
+  std::vector<uint64_t> pending;
+  for (uint64_t lba = 0; lba < past; ++lba) pending.push_back(lba);
+  SimReadFailures failures;
+  ASSERT_TRUE(failures.restore(kept, {}, pending));
+  EXPECT_EQ(failures.counts(), (SimFailureCounts{SimReadFailures::kKept - 1, 1, 0}));
+  EXPECT_EQ(failures.pending(media), pending);
+
+  failures.record(failureAt(past), media);
+  EXPECT_EQ(failures.recent().size(), SimReadFailures::kKept);
+  EXPECT_EQ(failures.recent().back().lba, past);
+  EXPECT_EQ(failures.earlier(), (SimFailureCounts{0, 1, 0})) << "the VERIFY was the oldest";
+  EXPECT_EQ(failures.pending(media), pending) << "no room for one more";
 }
 
 // Two runs that failed reads and saved at once leave lists longer than a
@@ -117,6 +198,29 @@
   EXPECT_EQ(back.readFailures, r.readFailures);
 }
 
+// The failures of one run show again in the next: the same ones kept and
+// counted, the same block pending, and the error counters with them.
+TEST(SimReadFailures, NextRunShowsTheSameFailures) {
+  const std::string description = QorTest::sasDriveJson(R"("medium_errors": [300])");
+  QorTest::VirtualDrives first(description);
+  SimDrive& drive = first.drive(0);
+  Bytes data(8 * drive.media().blockSize()), none;
+  EXPECT_EQ(QorTest::sendScsi(drive, cdbOver300(0x88), SimDataDir::In, data).status, 2);
+  EXPECT_EQ(QorTest::sendScsi(drive, cdbOver300(0x8F), SimDataDir::None, none).status, 2);
+  ASSERT_EQ(drive.readFailures().counts(), (SimFailureCounts{1, 1, 0}));
+  rapidjson::Document doc;
+  ASSERT_EQ(osl_json_parse(doc, simKeptRecordJson(simCaptureKeptRecord(drive), SimDriveKind::Sas)), "");
+  SimKeptRecord r;
+  ASSERT_TRUE(simReadKeptRecord(doc, r));
+
+  QorTest::VirtualDrives next(description);
+  ASSERT_TRUE(simApplyKeptRecord(next.drive(0), r));
+  EXPECT_EQ(next.drive(0).readFailures(), drive.readFailures());
+  const SimLogPages& pages = simSas(next.drive(0)).logPages();
+  EXPECT_EQ(pages.value(kSimReadErrorPage, kSimTotalUncorrected), 1u);
+  EXPECT_EQ(pages.value(kSimVerifyErrorPage, kSimTotalUncorrected), 1u);
+}
+
 // A record written before the earlier failures were counted by kind holds
 // one count of them all, and the failures counted at a reset of the Read
 // Error Counter page: it still loads, its earlier failures count as the
@@ -151,29 +255,43 @@
     Bytes command;  // a taskfile for a SATA drive, a CDB for a SAS one
     uint8_t failed;
     size_t senseRecords;  // of the failure in the internal log's sense log
+    uint32_t dataBlocks = 0;  // the blocks the command moves to the host
   } cases[] = {
+      // The failed reads the others are compared with.
+      {"SATA READ DMA EXT", QorTest::sataDriveJson(R"("medium_errors": [300])"),
+       QorTest::ataTaskfile(0x25, 0, 8, 296, true), 0x25, 1, 8},
+      {"SAS READ(16)", QorTest::sasDriveJson(R"("medium_errors": [300])"), cdbOver300(0x88), 0x88, 1, 8},
       {"SATA READ VERIFY SECTORS EXT", QorTest::sataDriveJson(R"("medium_errors": [300])"),
        QorTest::ataTaskfile(0x42, 0, 8, 296, true), 0x42, 1},
       {"SATA captive short self-test", QorTest::sataDriveJson(R"("medium_errors": [300])"),
        QorTest::ataTaskfile(0xB0, 0xD4, 0, 0xC24F81), kSimSelfTestAta, 0},
       {"SAS VERIFY(16)", QorTest::sasDriveJson(R"("medium_errors": [300])"),
-       {0x8F, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x28, 0, 0, 0, 8, 0, 0}, 0x8F, 1},
+       cdbOver300(0x8F), 0x8F, 1},
       {"SAS foreground short self-test", QorTest::sasDriveJson(R"("medium_errors": [300])"),
        {0x1D, 0xA0, 0, 0, 0, 0}, kSimSelfTestScsi, 0},
   };
   for (const Case& c : cases) {
     QorTest::VirtualDrives drives(c.drive);
     SimDrive& drive = drives.drive(0);
-    Bytes none;
+    Bytes data(c.dataBlocks * drive.media().blockSize());
+    const SimDataDir dir = c.dataBlocks ? SimDataDir::In : SimDataDir::None;
     if (drive.kind() == SimDriveKind::Sata)
-      EXPECT_NE(QorTest::sendAta(drive, c.command, SimDataDir::None, none).regs.current[kRegStatus] & kAtaErr, 0)
-          << c.name;
+      EXPECT_NE(QorTest::sendAta(drive, c.command, dir, data).regs.current[kRegStatus] & kAtaErr, 0) << c.name;
     else
-      EXPECT_EQ(QorTest::sendScsi(drive, c.command, SimDataDir::None, none).status, 2) << c.name;
+      EXPECT_EQ(QorTest::sendScsi(drive, c.command, dir, data).status, 2) << c.name;
     EXPECT_EQ(drive.pendingBlocks(), std::vector<uint64_t>{300}) << c.name;
     ASSERT_EQ(drive.readFailures().total(), 1u) << c.name;
     EXPECT_EQ(drive.readFailures().recent().back().command, c.failed) << c.name;
     EXPECT_EQ(simRecentSenseRecords({}, drive.readFailures()).size(), c.senseRecords) << c.name;
+    EXPECT_EQ(drive.readFailures().recent().back().lba, 300u) << c.name;
+    if (c.senseRecords > 0) {  // a host command: the failure names its range
+      EXPECT_EQ(drive.readFailures().recent().back().start, 296u) << c.name;
+      EXPECT_EQ(drive.readFailures().recent().back().blocks, 8u) << c.name;
+    }
+    const Bytes zeros(drive.media().blockSize());
+    ASSERT_TRUE(drive.media().write(300, 1, zeros)) << c.name;
+    EXPECT_TRUE(drive.pendingBlocks().empty()) << c.name << ": written, no longer pending";
+    EXPECT_EQ(drive.readFailures().total(), 1u) << c.name << ": still counted";
   }
 }
 
